The successful resolve_manual cases in LiteralsAndLoopbackNames always pass 34334 as the default port, so a resolver that ignored its argument and hard-coded that number would still pass. Cover other defaults too, both where the port is missing and where one is typed.

The loop calls resolve_manual(c.typed, 34334) for each entry in the table, and the entries without a typed port expect 34334 back. The header promises that a missing port is default_port, but with one constant on both sides the table cannot tell whether the argument is used. For "  localhost  " the present call passes 34334 and expects 34334, which a function with that number fixed inside it would also satisfy.

I make the default part of Case, as a last member initialised to 34334. The existing entries then keep their text and their meaning, and only entries that need another value state it. A separate test would also work, but it would repeat the resolve call and the checks on the result that this loop already makes. The member is std::uint16_t, the same type as the parameter, so 65535 fits and no conversion happens at the call.

The new entries cover a plain IPv4 address, IPv6 with and without brackets, and localhost. With a default of 1, "10.0.0.5" must give 10.0.0.5:1, and with 65535 it must give 10.0.0.5:65535. These two values are the smallest non-zero port and the largest port, so a default that is truncated or treated as signed on the way would probably show up. I leave out 0, because the header says nothing about what it would mean as a default. The opposite direction matters as well: "10.0.0.5:4000" with a default of 65535 must still give port 4000, because a typed port takes precedence. For localhost I leave the list of addresses empty, since the addresses depend on the machine, and pin only the port and loopback.

The same typed text now occurs with several defaults, so a failure message that prints only c.typed no longer identifies the entry. A SCOPED_TRACE with the default port at the top of the loop body solves that for the assertions in the loop, without changing each message. resolve_manual itself needs no change, as the new expectations follow from its documented contract.

@@ -23,6 +23,8 @@
     const char* typed;
     std::vector<std::string> want;  // empty: any number of loopback addresses
     unsigned port;
+    // What the call passes for a missing port; only the cases about the default set it.
+    std::uint16_t default_port = 34334;
   };
   // An IPv6 address needs brackets to carry a port: bare "fe80::1" is taken whole and gets the
   // default. What localhost resolves to depends on the machine, so those cases check only for
@@ -37,9 +39,21 @@
       {"  127.0.0.1:80  ", {"127.0.0.1:80"}, 80},
       {"  localhost  ", {}, 34334},
       {"localhost:4000", {}, 4000},
+      // With other defaults: a missing port is the default passed in, not a fixed number, and a
+      // typed port wins over it.
+      {"10.0.0.5", {"10.0.0.5:1"}, 1, 1},
+      {"10.0.0.5", {"10.0.0.5:65535"}, 65535, 65535},
+      {"10.0.0.5:4000", {"10.0.0.5:4000"}, 4000, 65535},
+      {"fe80::1", {"[fe80::1]:4000"}, 4000, 4000},
+      {"[fe80::1]", {"[fe80::1]:4000"}, 4000, 4000},
+      {"[fe80::1]:4000", {"[fe80::1]:4000"}, 4000, 1},
+      {"localhost", {}, 65535, 65535},
+      {"localhost:4000", {}, 4000, 1},
   };
   for (const auto& c : cases) {
-    auto got = resolve_manual(c.typed, 34334);
+    // The same text is typed with several defaults, so a failure has to name the default too.
+    SCOPED_TRACE(fmt::format("default port {}", c.default_port));
+    auto got = resolve_manual(c.typed, c.default_port);
     ASSERT_TRUE(got) << c.typed << ": " << got.error().joined();
     // Without this, an empty result would pass the localhost cases, as the loop below would have
     // nothing to check.
